The INI fuzz target checks that every put reads back equal and that items no put replaced still read as before, but it does not compare the order in which sections and tags stand after the puts. `IniDocument` promises that order: a tag put again keeps the place of its first item and replaces its duplicates, while new tags and sections come last. A put that moved an item or left a duplicate behind could pass unnoticed. The target should stop with a readable message when the document holding the puts breaks this promise.

The comment at the top of the fuzz target lists what it checks, and its last point about puts concerns values only: every put reads back equal, and the items that no put replaced read back as before. The put loop matches that. It records each put in `expected` under the pair `key(section)` and `key(tag)`, and that map is about what a look-up answers. It holds nothing about where an item stands in its section.

The position is nevertheless part of what the layer promises. `IniDocument` states that sections and items keep the order in which they were first put or read, and that putting an existing tag replaces every item of that tag, with the new item standing where the first of them stood. The accessors `sectionNames()` and `tags()` return names in document order, so a fuzz target can observe all of this through the public interface.

A concrete input shows the gap. Take a section `s` with the items `a = 1`, `b = 2` and `a = 3`, so its tags are a, b, a, and put the value 9 under `A` in `S`. The correct result is the tags a, b. Suppose a faulty put removed both old items and appended the new one, which gives b, a. A look-up of `a` still gives 9 and a look-up of `b` still gives 2, so checks on values are satisfied. With the order compared as well, the run stops and reports that the tags of `[s]` are `{b, a}` where `{a, b}` is expected.

A second fault on the same input is a put that overwrites the first `a` and forgets the later one. The tags remain a, b, a. A look-up that takes the first match answers 9, so the stale 3 goes unnoticed, yet it would still be part of the document. Comparing the full list of tags, including repetitions, catches this too, because the expected list contains `a` once.

I want to keep a small model of the order beside the document. `orderOf` takes it from the document before the first put, `putInOrder` applies to it what a put promises, and `checkOrder` compares it with the document after the last put. The alternative is to copy the names before each put and compare straight afterwards. That would point at the exact put that went wrong, but it lists the whole document again for each put, and a fuzz target lives from its speed. A misplaced or left-over item normally stays wrong until the end, so one comparison is a reasonable trade.

The model stores names passed through `key`, which trims them and lowers their letters. This matters because nothing I know of the class says whether a repeated put keeps the old spelling of a tag or takes the new one. A put of `A` over `a` must therefore be accepted with either spelling, and the check must not invent a promise about it. The same folding makes a section found under another letter case count as the existing section, so the model does not expect a second one to appear.

Duplicate sections need some care. `sectionNames()` keeps duplicates as read, whereas `tags()` answers for the first matching section. So the model keeps the full list of section names, repetitions included, but records tags once per name, for the first section of that name. A put into a name that occurs twice is expected to leave the section list alone and to change the first section. That is probably the one the getters consult as well, since the class describes its look-ups in terms of the first match.

Sections that receive no put are compared as well, because `checkOrder` goes through all the recorded names and not just those in `expected`. A put that disturbed a neighbouring section would show up there. The section lists are compared first. Once they are equal, each name the model has tags for is also present in the listing of the document, so the later access with `at` cannot fail.

The comparison covers the document in memory that the puts go into, whether it is a copy of the one read from the text or a new one. A new document starts with an empty model, and both lists then grow purely from the puts. For example, puts of `x` and `y` into `t`, followed by `x` again, should leave the section `t` with the tags x, y. An input without puts compares the document with its own listing, which is harmless.

No other part of the target has to change, apart from the comment at its top, which should name the new promise. The input layout stays the same, so saved inputs keep their meaning. Useful seeds are a section with a repeated tag that is put again, a tag put under another letter case, and a put into a section that the text does not contain.

@@ -15,7 +15,9 @@
 //    for one line (their pieces are cut by count and trimmed when read) or joined from pieces;
 //  - with none of those, the second write gives the same text as the first;
 //  - every put reads back equal, before and after a write and a read, and the items of the
-//    document it was put into that no put replaced read back as before.
+//    document it was put into that no put replaced read back as before;
+//  - puts keep the order of that document: a tag put again stands once, where the first item of
+//    that tag stood, and new tags and new sections come last.
 
 #include <algorithm>
 #include <cstddef>
@@ -290,6 +292,64 @@
     }
 }
 
+// The keys of a document's names, in document order. Keys, since a put may respell a name.
+struct Order {
+    std::vector<std::string> sections;                     // duplicates kept
+    std::map<std::string, std::vector<std::string>> tags;  // of the first section of each name
+};
+
+Order orderOf(const IniDocument& doc) {
+    Order order;
+    for (const std::string& section : doc.sectionNames()) {
+        const std::string sectionKey = key(section);
+        order.sections.push_back(sectionKey);
+        if (order.tags.count(sectionKey) != 0) {
+            continue;
+        }
+        std::vector<std::string>& tags = order.tags[sectionKey];
+        for (const std::string& tag : doc.tags(section)) {
+            tags.push_back(key(tag));
+        }
+    }
+    return order;
+}
+
+// Does to the order what a put promises to do to the document.
+void putInOrder(Order& order, const std::string& section, const std::string& tag) {
+    const std::string sectionKey = key(section);
+    const std::string tagKey = key(tag);
+    std::vector<std::string>& sections = order.sections;
+    if (std::find(sections.begin(), sections.end(), sectionKey) == sections.end()) {
+        sections.push_back(sectionKey);
+    }
+    std::vector<std::string>& tags = order.tags[sectionKey];
+    const auto first = std::find(tags.begin(), tags.end(), tagKey);
+    if (first == tags.end()) {
+        tags.push_back(tagKey);
+    } else {
+        tags.erase(std::remove(first + 1, tags.end(), tagKey), tags.end());
+    }
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+void checkOrder(const IniDocument& doc, const Order& expected) {
+    const Order found = orderOf(doc);
+    QV_FUZZ_CHECK(found.sections == expected.sections, "sections are {%s}, expected {%s}",
+                  listed(found.sections).c_str(), listed(expected.sections).c_str());
+    for (const auto& [section, tags] : expected.tags) {
+        const std::vector<std::string>& foundTags = found.tags.at(section);
+        QV_FUZZ_CHECK(foundTags == tags, "tags of [%s] are {%s}, expected {%s}", section.c_str(),
+                      listed(foundTags).c_str(), listed(tags).c_str());
+    }
+}
+
 // A name the format can carry: no line ends, something besides blanks, and for tags no "=",
 // not read as a section or comment line and not of the split-piece form.
 std::string carriedName(std::string name, bool isTag) {
@@ -367,6 +427,7 @@
     if (wholeDocumentSurvives) {
         doc = first;
     }
+    Order order = orderOf(doc);
     std::map<std::pair<std::string, std::string>, Expected> expected;
     std::vector<std::string> sectionPool = first.sectionNames();
     std::vector<std::string> tagPool;
@@ -396,7 +457,9 @@
             QV_FUZZ_CHECK(doc.putString(section, tag, e.text) == 0, "putString failed");
         }
         expected[{key(section), key(tag)}] = e;
-    }
+        putInOrder(order, section, tag);
+    }
+    checkOrder(doc, order);
 
     IniDocument reread;
     reread.parse(doc.toText());
